The settings of the velocity reconstruction and of the density reconstruction are filled in by two separate functions that repeat the same long list of members with different answers. A setting added to or corrected in one list is easily missed in the other. Because an omitted member silently takes its default, nothing points to the mistake. Please state the settings once for both kinds, with the velocity answer and the density answer for a setting next to each other. This is a restructuring only: every derived value must stay exactly as it is today for both reconstructions.

After the dialogue, derive_settings calls velocity_settings on run.V and density_settings on run.D. Each function sets on and nt, fills the settings struct s with nineteen designated initialisers, and fills pass with SIG, MAPSIG, CSTRNAME and an empty RATION. The two bodies have the same shape line by line. They differ in which answer feeds each member and in a few density limits that are scaled by distance.

The weakness is that this correspondence is maintained only by hand. A designated initialiser list does not have to be complete, so a member left out of one list is still valid code and takes the default from its declaration. If PWR were dropped from the density list, for example, g.s.PWR would be 0.2 whatever PWRG held. PWRG itself starts at 0.2, so a run with the initial values would look correct and hide the slip.

The second cost is in reading. To see how the kinds differ, I have to match the two lists entry by entry. MV2 shows why that matters: the velocity list takes BGMV2 and the density list takes BVMV2, which looks like a mix-up when only one list is in view. The member means that the other kind's maps are derived from these, so the crossing is deliberate and must survive. With both names on one line, it reads as a crossed pair.

I therefore want one function, kind_settings, that takes the parameters, the dialogue answers and a Reconstruction, and is called once for run.V and once for run.D. This suits the rest of the program, where Reconstruction already carries its kind and a velocity() query so that a stage can be written once and called for each. The two objects get their kinds when RunState constructs them, so the function needs no extra argument to know which answers to use.

Inside it, a small local lambda, pick, takes the velocity value and the density value and returns the one that belongs to the kind of r. I give it a single template parameter for both arguments, so that a bool paired with an int, or an int paired with a float, fails to compile instead of being converted quietly. The file already relies on designated initialisers, so a lambda with an explicit template parameter list asks for no newer language version. It returns by value, which costs nothing for numbers and one copy for the CSTRNAME text, a copy the present code makes as well.

I considered a table of pointers to members for each kind, but that would bring back two parallel lists, only in another form, and it has no natural place for the scaled density limits. Another option is to fill the common members in a shared function and the special ones in two small functions. That would spread one struct over three places, and the special members are exactly the ones a reader most wants to compare. A single list with paired arguments avoids both problems.

The scaled density values need some care. AEMAX and AEMIN for the density kind are the answers divided by the square of RRS, and MAPMAX is 500 divided by the square of RRG. As arguments of pick, these expressions are evaluated for the velocity call too, and the result is then discarded. That adds no new hazard: density_settings is called unconditionally today, so the same divisions already happen in every derive_settings call, whether or not the density reconstruction is on. For floats, a zero distance would give an infinity in the unused argument, and it would not reach the velocity settings.

For a concrete density case, take RRS = 0.1, RRG = 0.5, AEMAXD = 10 and AEMIND = 2. At present rrs2 is about 0.01, so g.s.AEMAX is about 1000, g.s.AEMIN about 200, g.s.MAPMIN is 0 and g.s.MAPMAX is 2000. In kind_settings, velocity() is false for run.D, pick returns its second argument, and the expressions are the same in the same float arithmetic. The four results are therefore identical, not merely close.

For the velocity side, take AEMAXV = 800, AEMINV = 200, VLL = 100 and VUL = 1500 with the same distances. Today v.s.AEMAX is 800, v.s.AEMIN is 200, and the map range runs from 100 to 1500. With the single list, pick returns its first argument, so those four numbers arrive unscaled. The scaled density expressions on the same lines are computed and dropped.

Little else has to change. derive_settings keeps its signature and its order, velocity before density, and the assignments to norm and window after the two calls stay as they are. The main program calls it with the whole run state and needs no adjustment. The replaced functions sit in an unnamed namespace, so no other file can depend on their names. The comment on the 1/r^2 fall-off still describes the scaling, and the comment above the function should explain how the pairs are read.

The mistake to fear while doing this is a swapped pair, since pick cannot tell a velocity float from a density float. The names give most of the protection, because nearly every pair differs only by a V against a G or a D. The exceptions are MV2, where the letters are crossed on purpose, and the map limits, where the density side is a constant or an expression. I go through those by hand against the two present lists.

A test should give every velocity answer a value different from its density counterpart, call derive_settings, and compare all members of s and pass in both reconstructions, as well as on and nt. Distinct values matter, because many initial values are equal for the two kinds and would let a swapped pair pass. It should set BGMV2 and BVMV2 to opposite values to fix the crossing, and use an RRS and an RRG that differ from each other and from 1. Then the density limits show which distance scales which member, and the velocity limits show that none of them is scaled.

@@ -50,66 +50,46 @@
 
 namespace {
 
-// The velocity reconstruction's settings from the answers.
-void velocity_settings(const RunParameters& p, const DialogueVars& d, Reconstruction& v) {
-    v.on = d.BVCON;
-    v.nt = p.NTV;
-    v.s = {.CONST = p.CONSTV,
-           .CONR = p.CONRV,
-           .CONT = p.CONVT,
-           .ANDAY = p.ANDAYV,
-           .NMIDHR = p.NMIDHRV,
-           .ANLIMIT = p.ANLIMITV,
-           .LIMITO = p.LIMITOV,
-           .SIGB = p.VSIGB,
-           .PW = p.PWV,
-           .PWR = p.PWRV,
-           .NLOSW = p.NLOSWV,
-           .NLMIN = p.NLVMIN,
-           .PROXY = p.BVPROXY,
-           .MV2 = p.BGMV2,
-           .AEMAX = p.AEMAXV,
-           .AEMIN = p.AEMINV,
-           .AEANG = p.AEANGV,
-           .MAPMIN = p.VLL,
-           .MAPMAX = p.VUL};
-    v.pass = {.SIG = p.VSIG, .MAPSIG = p.VMAPSIG, .CSTRNAME = p.CSTRVNAME, .RATION = {}};
-}
-
-// The density reconstruction's settings from the answers.
-void density_settings(const RunParameters& p, const DialogueVars& d, Reconstruction& g) {
+// The settings of the reconstruction R from the answers, one list for both
+// kinds: each pair is the velocity value, then the density value, and R's kind
+// decides which is taken. MV2 is crossed: it is about the other kind's maps.
+void kind_settings(const RunParameters& p, const DialogueVars& d, Reconstruction& r) {
+    const auto pick = [&r]<class T>(const T& v, const T& g) { return r.velocity() ? v : g; };
     // Densities fall off as 1/r^2: the anti-Earth limits at 1 AU and the
     // largest density are taken to the maps' distances.
     const float rrs2 = p.RRS * p.RRS;
-    g.on = d.BGCON;
-    g.nt = p.NTG;
-    g.s = {.CONST = p.CONSTG,
-           .CONR = p.CONRD,
-           .CONT = p.CONDT,
-           .ANDAY = p.ANDAYG,
-           .NMIDHR = p.NMIDHRG,
-           .ANLIMIT = p.ANLIMITG,
-           .LIMITO = p.LIMITOG,
-           .SIGB = p.GSIGB,
-           .PW = p.PWG,
-           .PWR = p.PWRG,
-           .NLOSW = p.NLOSWG,
-           .NLMIN = p.NLGMIN,
-           .PROXY = p.BDPROXY,
-           .MV2 = p.BVMV2,
-           .AEMAX = p.AEMAXD / rrs2,
-           .AEMIN = p.AEMIND / rrs2,
-           .AEANG = p.AEANGD,
-           .MAPMIN = 0.0f,
-           .MAPMAX = 500.0f / (d.RRG * d.RRG)};
-    g.pass = {.SIG = p.GSIG, .MAPSIG = p.DMAPSIG, .CSTRNAME = p.CSTRGNAME, .RATION = {}};
+    r.on = pick(d.BVCON, d.BGCON);
+    r.nt = pick(p.NTV, p.NTG);
+    r.s = {.CONST = pick(p.CONSTV, p.CONSTG),
+           .CONR = pick(p.CONRV, p.CONRD),
+           .CONT = pick(p.CONVT, p.CONDT),
+           .ANDAY = pick(p.ANDAYV, p.ANDAYG),
+           .NMIDHR = pick(p.NMIDHRV, p.NMIDHRG),
+           .ANLIMIT = pick(p.ANLIMITV, p.ANLIMITG),
+           .LIMITO = pick(p.LIMITOV, p.LIMITOG),
+           .SIGB = pick(p.VSIGB, p.GSIGB),
+           .PW = pick(p.PWV, p.PWG),
+           .PWR = pick(p.PWRV, p.PWRG),
+           .NLOSW = pick(p.NLOSWV, p.NLOSWG),
+           .NLMIN = pick(p.NLVMIN, p.NLGMIN),
+           .PROXY = pick(p.BVPROXY, p.BDPROXY),
+           .MV2 = pick(p.BGMV2, p.BVMV2),
+           .AEMAX = pick(p.AEMAXV, p.AEMAXD / rrs2),
+           .AEMIN = pick(p.AEMINV, p.AEMIND / rrs2),
+           .AEANG = pick(p.AEANGV, p.AEANGD),
+           .MAPMIN = pick(p.VLL, 0.0f),
+           .MAPMAX = pick(p.VUL, 500.0f / (d.RRG * d.RRG))};
+    r.pass = {.SIG = pick(p.VSIG, p.GSIG),
+              .MAPSIG = pick(p.VMAPSIG, p.DMAPSIG),
+              .CSTRNAME = pick(p.CSTRVNAME, p.CSTRGNAME),
+              .RATION = {}};
 }
 
 } // namespace
 
 void derive_settings(RunState& run) {
-    velocity_settings(run.p, run.d, run.V);
-    density_settings(run.p, run.d, run.D);
+    kind_settings(run.p, run.d, run.V);
+    kind_settings(run.p, run.d, run.D);
     run.norm = {.DEN1AU = run.p.DEN1AU, .GM = 1.0f};
     run.window = {.YLBEG = run.p.YLBEG, .YLEND = run.p.YLEND, .NC = run.p.NC};
 }
